The cloud movement tests of the home screen cope badly when a cloud has no sprite. The step that parks the clouds skips such a cloud without a word, and the test then uses the null sprite or carries on with a cloud that was never parked. A loading fault can therefore end the test program instead of failing one test. Each test that parks the clouds should stop with a failure that names every cloud not in the expected state. The test that deletes the third picture must still pass, and must name the cloud when another one is missing.

parkClouds puts each cloud at x = 0 and sets it moving, so that only the cloud under test draws from the generator. It returns void and wraps its work in `if (engine::Sprite* sprite = cloudSprite(home, i))`, so a cloud without a sprite is passed over in silence. The comment there gives the reason: one test deletes the third picture and wants to use the same helper. The leniency made for that one test applies to the other callers too.

For those other callers, a null sprite means that something has gone wrong. A Cloud whose picture cannot be loaded keeps a null sprite, so any fault in loading pictures reaches these tests in exactly that form. parkClouds is the first code in each of them that looks at all five clouds, and it drops what it learns.

Take the waiting-cloud test and suppose that cloud 5 has no sprite. Today parkClouds skips index 4, `cloudSprite(home, 4)` returns null, and the next statement calls `sprite->setPosition(900.0f, 250.0f)` through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and does not say which cloud was at fault. With the new helper the test stops at the parking line, and the message contains "cloud 5 has no sprite from" followed by the file name that cloudFile(5) gives.

The same pattern stands in the test with the deleted picture. Its loop over indexes 0, 1, 3 and 4 calls `cloudSprite(home, i)->getPosition()` directly, and the "cloud " text attached to that check cannot help, because the dereference happens before any comparison. This loop runs before the parking, so a stricter parkClouds alone would come too late for it. It needs its own ASSERT_NE on the sprite, with the cloud number in the message.

I let parkClouds return a `::testing::AssertionResult` and have the callers wrap it in ASSERT_TRUE. The alternative is to keep it void and use ASSERT_NE or ADD_FAILURE inside. A fatal assertion in a helper leaves only the helper, though, so the test body would continue to the same null pointer unless each caller also checked for a fatal failure. With a returned result, the assertion sits in the test body, where it really ends the test. The function is also marked [[nodiscard]], so a later test that ignores the answer should at least draw a compiler warning.

Another option is an ASSERT_NE beside every use of a sprite. That spreads the same check over the tests, and each one would report only the cloud that it happens to touch. It would also miss a real weakness: if some cloud other than the one under test were missing, the test could go on with fewer clouds than it assumes. parkClouds already visits all five, so it is the right place to judge them.

The test with the deleted picture needs a way to say what it expects. I add a second parameter, withoutPicture, which is a cloud number from 1 to 5 and defaults to 0 for no missing cloud. The test passes 3, which is the number that the file names and the messages use for index 2. The check is exact in both directions: with 3 passed, a null sprite at index 2 is accepted, while a sprite there is reported as one that should not exist. For a call without the argument, a null sprite at any index is reported.

The helper collects its findings instead of returning at the first one. If clouds 2 and 4 both lack a sprite, the message has one line for each, which separates a general loading fault from a single bad file. It also asks for the cloud object itself before the sprite, because getCloud is allowed to answer null. cloudSprite dereferences that pointer unchecked, so the helper reads the cloud directly and reports "does not exist" in that case.

Nothing changes for a healthy screen. Every cloud with a sprite is still placed at x = 0 and half the screen height and set moving, in index order, and the helper draws nothing from the generator. That matters because the tests copy the shared generator and compare its next value. The checks that follow the parking keep their expectations, including the one that cloud 1 moves by 3 * 5 * kFrame in three frames.

All five callers have to change together, since a bare call would discard the result. I do not add a separate test for the helper. Its success path runs in each caller, and the call with 3 exercises the expected absence. To see the failure text, it is enough to delete another cloud's picture locally in one of these tests and read the message.

@@ -62,18 +62,38 @@
     }
 
     // Every cloud parked on the left, moving, so that only the cloud a test
-    // sets up draws from the generator.
-    static void parkClouds(HomeScreen* home) {
+    // sets up draws from the generator. `withoutPicture` is the number (1-5) of
+    // the cloud whose picture the test deleted, 0 for none. The answer is a
+    // failure that names each cloud not in the expected state; tests assert it
+    // in their own body, so that they stop before they use a null sprite.
+    [[nodiscard]] static ::testing::AssertionResult parkClouds(HomeScreen* home, int withoutPicture = 0) {
+        std::string problems;
         for (int i = 0; i < HomeScreen::CLOUD_COUNT; ++i) {
-            // Skipping clouds without a sprite lets the test that deletes the third picture use
-            // this helper too.
-            if (engine::Sprite* sprite = cloudSprite(home, i)) {
+            const int number = i + 1;
+            const std::string label = "\n  cloud " + std::to_string(number);
+            Cloud* cloud = home->getCloud(i);
+            if (cloud == nullptr) {
+                problems += label + " does not exist";
+                continue;
+            }
+            engine::Sprite* sprite = cloud->getSprite();
+            // Wrong both ways: a sprite that is missing, and one that should be.
+            if (sprite == nullptr && number != withoutPicture) {
+                problems += label + " has no sprite from " + storefronttest::cloudFile(number);
+            } else if (sprite != nullptr && number == withoutPicture) {
+                problems += label + " has a sprite although its picture was deleted";
+            }
+            if (sprite != nullptr) {
                 // From x = 0 a cloud has the whole screen width to cross before it could stop and
                 // draw a waiting time.
                 sprite->setPosition(0.0f, kHeight / 2.0f);
-                home->getCloud(i)->setMoving(true);
+                cloud->setMoving(true);
             }
         }
+        if (!problems.empty()) {
+            return ::testing::AssertionFailure() << "clouds not in the expected state:" << problems;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,9 +188,11 @@
     // which cloud 3 would otherwise have used.
     for (int i : {0, 1, 3, 4}) {
         const engine::Vec2 expected = expectedStart(reference, static_cast<float>(kCloudHeights[i]));
-        EXPECT_EQ(cloudSprite(home, i)->getPosition(), expected) << "cloud " << i + 1;
-    }
-    parkClouds(home);
+        engine::Sprite* sprite = cloudSprite(home, i);
+        ASSERT_NE(sprite, nullptr) << "cloud " << i + 1 << " lost its sprite along with cloud 3";
+        EXPECT_EQ(sprite->getPosition(), expected) << "cloud " << i + 1;
+    }
+    ASSERT_TRUE(parkClouds(home, 3));
     const float x = cloudSprite(home, 0)->getPositionX();
     stepFrames(3);
     // Cloud 1 has speed 5, so three frames move it by 15 x kFrame. This also shows that the
@@ -192,7 +214,7 @@
     ASSERT_FLOAT_EQ(tiny->getBoundingBox().size.height, 0.5f);
     EXPECT_FLOAT_EQ(tiny->getPositionY(), kHeight / 2.0f);  // trunc(0.25 + 0)
 
-    parkClouds(home);
+    ASSERT_TRUE(parkClouds(home));
     home->getCloud(0)->setMoving(false);
     // A wait of 0 lets the cloud re-enter on the very next update.
     home->getCloud(0)->setWait(0);
@@ -207,7 +229,7 @@
 TEST_F(HomeScreenTest, CloudsDriftBySpeedTimesFrameTimeAlsoWhileHidden) {
     HomeScreen* home = makeHome();
     ASSERT_NE(home, nullptr);
-    parkClouds(home);
+    ASSERT_TRUE(parkClouds(home));
     // Hiding the screen must not pause its updates, or the clouds would still be at x = 0 after
     // the ten frames.
     home->setVisible(false);
@@ -225,7 +247,7 @@
 TEST_F(HomeScreenTest, ACloudBeyondTheRightEdgeStopsOnItsNextUpdateAndWaitsUpToAHundredFrames) {
     HomeScreen* home = makeHome();
     ASSERT_NE(home, nullptr);
-    parkClouds(home);
+    ASSERT_TRUE(parkClouds(home));
     Cloud* cloud = home->getCloud(1);
     const float halfWidth = static_cast<float>(kCloudWidths[1]) / 2.0f;
     // The picture's left edge starts 0.01 inside the screen's right edge, and one frame at speed
@@ -260,7 +282,7 @@
     const WaitCase c = GetParam();
     HomeScreen* home = makeHome();
     ASSERT_NE(home, nullptr);
-    parkClouds(home);
+    ASSERT_TRUE(parkClouds(home));
     Cloud* cloud = home->getCloud(4);
     engine::Sprite* sprite = cloudSprite(home, 4);
     sprite->setPosition(900.0f, 250.0f);
